The benchmarks time work that covers a whole city, but not what a player does most: building on a cell, demolishing one, and seeing the figures either would give beforehand. These touch one cell, so their cost should hardly depend on the city's size, and a change that made them visit every building would go unnoticed. Please measure them at the same three sides as the other timings, on cells spread over the city, and make sure the measured work leaves the city as it was. The run should end by showing how each of these times grows from the smallest city to the largest.

The registered timings are load, turn, status, save and undo, the first four each with a `flat_` counterpart, followed by the two memory benchmarks. None of them builds or demolishes as the work it measures. Yet `City` offers `construct_at` and `demolish_at`, and also `figures_after_construct` and `figures_after_demolish` so that a front end can show the result before the player acts. Their cost is nowhere in the report.

What matters about these actions differs from what matters about a load. The comment at the top explains `per_cell` as the time divided by the number of cells, so that a linear cost shows the same value at every size. For an action on one cell that reading is upside down. If it costs the same everywhere, its `per_cell` is a hundred times smaller at side 1000 than at side 100, and if it becomes linear by mistake, `per_cell` looks perfectly steady. I therefore want a different number for these actions: the time in the largest city over the time in the smallest.

The existing closing table cannot supply it. It prints `game.value / flat->second.value`, so a row needs a yardstick doing the same work, and `FlatCity` by design knows nothing of construction. Teaching it to build would mean changing another file, and would still answer the wrong question, because the growth with size is what I want to see here.

The library can also fit a complexity curve over the arguments. With only three sizes, I trust a fitted curve less than a plain ratio of two measured times, and the ratio matches the style of the table that is already there. So the reporter gets a second, small table after the first one.

The next question is what one iteration should contain. A build changes the city, so it has to be taken back before the same cell can be built on again. Pausing the timer around the reversal is tempting, but pausing and resuming probably costs as much as the action itself, or more, when the action touches one cell. I measure the action and its undo through `CityHistory` as one unit instead. The names `build_undo` and `demolish_undo` say so, and no timer call falls inside the loop.

Using the history's undo has a second advantage: it puts back the budget as well as the building. Calling `construct_at` directly over a very large number of iterations would sooner or later spend the whole budget, and the benchmark would then be timing refusals. After an undo the next action also drops what could have been redone, so the history holds only one step however long the run is.

The previews need no undo, since `City` promises that they leave every building and figure as they were. They do have a precondition: a build preview needs an empty cell, and a demolition preview needs a building. The full city has every cell built, so the two build benchmarks first demolish the cells they will use, before the timed loop. The type that stood in each cell is noted beforehand, which gives a mix of kinds to build without naming any of them.

The choice of cells matters too. Acting on one cell over and over would keep it in the processor's cache and hide any effect of a large city. I take 1024 cells spaced evenly over the grid and shuffle them with a fixed seed, so that every run of one build of the program visits them in the same order. At side 100, index 1 gives cell 9, which is column 0 and row 9, and index 1023 gives cell 9990, which is column 99 and row 90. At side 1000 the same indices give column 0, row 976 and column 999, row 23. The smallest side has 10000 cells, so the 1024 cells are always distinct.

A benchmark that quietly changed its city would measure something other than what it claims. `City::fingerprint` sums up the size, budget, turn and every cell's kind and population, so I take it before the loop and compare it afterwards in `count_actions`. A mismatch stops that benchmark with an error instead of a time. The fingerprint reads the whole city, but both calls stand outside the loop and so outside the measured time. A refused action or undo inside the loop returns at once with its own error, so `SkipWithError` is called only once.

The reporter has to know which runs belong in the growth table and how large their cities were. One counter, `cells`, answers both: `count_actions` sets it, and the whole-city benchmarks do not. `Time` gets a matching member, which is 0 when the counter is absent. This spares the reporter a list of names and any parsing of the argument text, and the size also appears as a column in the usual report.

For each action, the table keeps the runs with the fewest and the most cells by comparing the counts, not by relying on the order in which the runs arrive. When a filter leaves only one size, both ends are the same entry and no row is printed; when no action has two sizes, the heading is left out too. With repetitions, the stored time is already the median by the same rule as the first table, so both tables agree on what they compare.

Take a hypothetical `preview_build` that needs 150 ns of CPU time at side 100 and 300 ns at side 1000. Today no such run exists, so nothing is printed. With the new table, the row gives 300.000 ns in 1000000 cells against 150.000 ns in 10000, and 2.00x. If a preview started to visit every building, the ratio would move towards 100x, which nobody could miss. A modest rise above 1x is to be expected, because a large city does not fit in the cache.

The new benchmarks reuse `sizes` for the three sides and the wall-clock setting, and change only the unit to nanoseconds, since milliseconds would print mostly zeros. They are registered after `undo` and before the memory benchmarks, so the memory figures still come last among the benchmarks, as the top comment says. That comment and the one on the reporter need extending, because the run now ends with two tables.

There is no unit test for a benchmark program, so the checks have to live in the run itself: the refusal errors and the fingerprint comparison are that. When trying it out, I would look at three cases: a full run that prints four growth rows, a run filtered to side 1000 that prints none, and a run with repetitions where the rows use the medians. I would not add a hard limit on the ratio, because a shared machine makes any threshold unreliable.

@@ -2,7 +2,12 @@
 // the game and by the yardstick that does the same work on plain arrays (FlatCity, the "flat_"
 // benchmarks). Every figure is wall-clock time; "per_cell" is the time divided by the number of
 // cells, so a cost linear in the city's size shows as the same per_cell at every size. The run
-// ends with the game's CPU times against the yardstick's, side by side.
+// ends with the game's CPU times against the yardstick's, side by side, and then with how the
+// times of the actions on one cell grow with the city.
+//
+// Those actions are a build and a demolition, each with its undo, and the previews of both.
+// They touch one cell and should cost about the same in a city of any size, so they give the
+// city's size ("cells") instead of a per_cell. They have no yardstick: it cannot build.
 //
 // The memory of the largest city comes last: what the loaded city takes, and what its history
 // takes after ten turns and after a hundred. A saved city named on the command line after the
@@ -11,17 +16,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "BenchCities.h"
+#include "BuildingKind.h"
 #include "CityHistory.h"
 #include "FlatCity.h"
 #include "SaveFile.h"
@@ -102,6 +111,54 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// A cell that the benchmarks of single actions act on, and the type of the building that stood
+// there when the city was loaded.
+struct Spot {
+  City::Coordinates at;
+  Building::Type type;
+};
+
+// Fewer than the cells of the smallest city measured, so that no two spots share a cell.
+constexpr std::size_t SPOTS = 1024;
+
+// Spots spread evenly over a full city, where every cell is built, in a shuffled order that is
+// the same at every run: acting on one cell again and again would only measure the cache.
+std::vector<Spot> scattered_spots(const City& city) {
+  const auto rows = static_cast<std::size_t>(city.get_grid_size());
+  std::vector<Spot> spots;
+  spots.reserve(SPOTS);
+  for (std::size_t i = 0; i < SPOTS; ++i) {
+    const std::size_t cell = i * rows * rows / SPOTS;
+    const City::Coordinates at{static_cast<int>(cell / rows), static_cast<int>(cell % rows)};
+    spots.push_back({at, city.get_at(at)->get_type()});
+  }
+  std::shuffle(spots.begin(), spots.end(), std::mt19937(1));
+  return spots;
+}
+
+// Empties the spots, so that they can be built on; false after stopping the benchmark.
+bool clear_spots(benchmark::State& state, City& city, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    if (!city.demolish_at(spot.at)) {
+      state.SkipWithError("cannot empty a cell to build on");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a benchmark of actions on one cell. They must have left the city as it was, with the
+// fingerprint it had before them: otherwise they measured something else.
+void count_actions(benchmark::State& state, const City& city, std::uint64_t before) {
+  if (city.fingerprint() != before) {
+    state.SkipWithError("the actions did not leave the city as it was");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The reporter knows these benchmarks by this counter.
+  state.counters["cells"] = static_cast<double>(side(state)) * side(state);
+}
+
 void load(benchmark::State& state) {
   const std::string file = Workspace::get().city_file(side(state));
   if (file.empty()) {
@@ -257,6 +314,84 @@
   count_cells(state);
 }
 
+// A build and its undo, measured together: stopping the clock between them would take longer
+// than they do.
+void build_undo(benchmark::State& state) {
+  std::unique_ptr<City> city = load_full_city(state);
+  if (!city) {
+    return;
+  }
+  const std::vector<Spot> spots = scattered_spots(*city);
+  if (!clear_spots(state, *city, spots)) {
+    return;
+  }
+  const std::uint64_t before = city->fingerprint();
+  CityHistory history(*city);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Spot& spot = spots[next++ % SPOTS];
+    if (!history.construct_at(spot.type, spot.at) || !history.undo()) {
+      state.SkipWithError("a build or its undo was refused");
+      return;
+    }
+  }
+  count_actions(state, *city, before);
+}
+
+// A demolition and its undo, measured together likewise.
+void demolish_undo(benchmark::State& state) {
+  std::unique_ptr<City> city = load_full_city(state);
+  if (!city) {
+    return;
+  }
+  const std::vector<Spot> spots = scattered_spots(*city);
+  const std::uint64_t before = city->fingerprint();
+  CityHistory history(*city);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Spot& spot = spots[next++ % SPOTS];
+    if (!history.demolish_at(spot.at) || !history.undo()) {
+      state.SkipWithError("a demolition or its undo was refused");
+      return;
+    }
+  }
+  count_actions(state, *city, before);
+}
+
+// The figures a build would give, as a front end shows them before the player builds.
+void preview_build(benchmark::State& state) {
+  std::unique_ptr<City> city = load_full_city(state);
+  if (!city) {
+    return;
+  }
+  const std::vector<Spot> spots = scattered_spots(*city);
+  if (!clear_spots(state, *city, spots)) {
+    return;
+  }
+  const std::uint64_t before = city->fingerprint();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Spot& spot = spots[next++ % SPOTS];
+    benchmark::DoNotOptimize(city->figures_after_construct(BuildingKind::of(spot.type), spot.at));
+  }
+  count_actions(state, *city, before);
+}
+
+// The figures a demolition would give.
+void preview_demolish(benchmark::State& state) {
+  std::unique_ptr<City> city = load_full_city(state);
+  if (!city) {
+    return;
+  }
+  const std::vector<Spot> spots = scattered_spots(*city);
+  const std::uint64_t before = city->fingerprint();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(city->figures_after_demolish(spots[next++ % SPOTS].at));
+  }
+  count_actions(state, *city, before);
+}
+
 // The memory of the process that its pages in memory take now, in bytes; 0 when unknown.
 double resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -321,6 +456,12 @@
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("side")->Arg(100)->Arg(300)->Arg(1000);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same cities for the actions on one cell, which take far less than a millisecond.
+void action_sizes(benchmark::internal::Benchmark* benchmark) {
+  sizes(benchmark);
+  benchmark->Unit(benchmark::kNanosecond);
 }
 
 // Each of the game's benchmarks, then the yardstick's for the same work.
@@ -333,12 +474,17 @@
 BENCHMARK(save)->Apply(sizes);
 BENCHMARK(flat_save)->Apply(sizes);
 BENCHMARK(undo)->Apply(sizes);
+BENCHMARK(build_undo)->Apply(action_sizes);
+BENCHMARK(demolish_undo)->Apply(action_sizes);
+BENCHMARK(preview_build)->Apply(action_sizes);
+BENCHMARK(preview_demolish)->Apply(action_sizes);
 BENCHMARK(city_memory)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(history_memory)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The usual report, then each of the game's times against the yardstick's for the same work
 // and side (with repetitions, their medians). CPU time, which other programs on a shared
 // machine disturb less than the wall clock; for a save, it leaves out the wait for the disk.
+// Last, the CPU time of each action on one cell in the largest city against the smallest.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   explicit SideBySideReporter(bool colour)
@@ -355,7 +501,8 @@
         }
         Time& time = times[name];
         if (median || !time.median) {
-          time = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit), median};
+          time = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit), median,
+                  cells_of(run)};
         }
       }
     }
@@ -379,6 +526,7 @@
                    game.unit.c_str(), flat->second.value, flat->second.unit.c_str(),
                    game.value / flat->second.value);
     }
+    print_growth(out);
     std::fflush(out);
     ConsoleReporter::Finalize();
   }
@@ -388,7 +536,51 @@
     double value = 0;
     std::string unit;
     bool median = false;
+    // The size of the city, for an action on one cell; 0 for any other benchmark.
+    double cells = 0;
   };
+
+  static double cells_of(const Run& run) {
+    const auto cells = run.counters.find("cells");
+    return cells == run.counters.end() ? 0.0 : cells->second.value;
+  }
+
+  // Each action on one cell that ran in cities of several sizes, in the largest against the
+  // smallest: about 1x when its cost does not depend on the city's size.
+  void print_growth(std::FILE* out) const {
+    struct Ends {
+      const Time* smallest;
+      const Time* largest;
+    };
+    std::map<std::string, Ends> actions;
+    for (const auto& [name, time] : times) {
+      if (time.cells == 0) {
+        continue;
+      }
+      Ends& ends = actions.try_emplace(name.first, Ends{&time, &time}).first->second;
+      if (time.cells < ends.smallest->cells) {
+        ends.smallest = &time;
+      }
+      if (time.cells > ends.largest->cells) {
+        ends.largest = &time;
+      }
+    }
+    bool header = false;
+    for (const auto& [action, ends] : actions) {
+      if (ends.smallest == ends.largest) {
+        continue;
+      }
+      if (!header) {
+        std::fprintf(out, "\nActions on one cell, the largest city against the smallest (CPU time):\n");
+        header = true;
+      }
+      std::fprintf(out, "%-16s %10.3f %s in %.0f cells against %10.3f %s in %.0f: %5.2fx\n",
+                   action.c_str(), ends.largest->value, ends.largest->unit.c_str(),
+                   ends.largest->cells, ends.smallest->value, ends.smallest->unit.c_str(),
+                   ends.smallest->cells, ends.largest->value / ends.smallest->value);
+    }
+  }
+
   // A benchmark and its arguments, e.g. {"load", "side:1000"}.
   using Name = std::pair<std::string, std::string>;
   std::map<Name, Time> times;
